The price page is meant to offer payment on phones only; elsewhere a priced draft shows its total and no way to pay. The view-model tests that choose a platform all choose Android, each by setting global state just before building the fixture, so the page as a whole is not checked against iOS or a platform without payment. Let a test name its platform when it builds the price fixture. Also check what a priced page shows on Android, iOS and elsewhere, both when it is priced on the page and when it opens already priced.

The price page behaves differently by platform in one respect that matters to a customer: a phone gets the payment choice and the pay button, and any other device gets the total alone. The rules header says so in its comment on paysHere. What I want to know is whether the page's view model, wired to real drafts and a fake repository, carries that decision through to the view that the screen draws.

Today four view-model tests care about the platform, and they all deal with it in the same way. Each calls AppPlatformProfile::setCurrent with PlatformKind::android on one line and declares a PriceFixture on the next. The test calculateThenPayOnAndroid even carries a comment explaining that the platform must be set before the fixture. That is an ordering rule the reader has to remember, and nothing in the fixture's constructor hints at it.

The bigger gap is coverage. Since those four places all say android, the iOS branch and the no-payment branch are not exercised there through the view model. A mistake such as reading the wrong profile, or filling the view's payment field without asking the platform, could leave these Android tests passing. The pure rules probably have their own table of platforms, but a table of rules cannot notice a view that ignores them.

I therefore make the platform an option of the fixture. The constructor takes an optional PlatformKind that defaults to no value, and when one is given it calls setCurrent as its first statement. The drafts store is made further down in the same constructor, so it already sees the chosen platform, as it does when a test sets the platform on the line above. The ordering rule then lives in one place, and a test cannot get it wrong.

The default matters for compatibility. A plain PriceFixture declaration still compiles and leaves the platform profile exactly as it finds it, so tests that do not care about the platform run as they do now. I mark the constructor explicit because a bare platform value should not silently turn into a whole fixture. The members are still initialised before the constructor body, and those are storage, a clock, a repository and similar support objects that probably never read the platform.

I considered having the fixture's destructor restore the profile as well. The comment in cleanup already says the platform profile is reset there, and cleanup runs after each test function and each data row, even when a check fails. A second reset would add nothing. That comment does speak of a test's setCurrent, though, and since the call moves into the fixture I reword it to say that the platform a fixture set does not carry over.

For the new check I want to compare everything the page shows, not just two booleans. The helper flags already turns a Shown value into a short comma-separated list, but its parameter type ties it to the rules' struct. ProductPriceView has the same ten boolean members under the same names, so turning flags into a template lets it read both types with its body untouched. Writing a second helper for the view would duplicate ten lines that must stay in step, and existing calls with a Shown deduce the type without any change.

The new test takes a platform, a bool for whether the draft is already priced when the page opens, and the expected list. There are six rows: Android, iOS and any other platform, each in both situations. Both situations are worth having because they reach the view differently. In one the price arrives as the answer to a request the page made, and in the other it is read from the draft at opening.

Take the row for another platform with the price calculated on the page. The full draft starts with a preliminary price of 1520 and no final price, so the view offers to calculate and shows neither the payment choice nor the pay button. After calculate the fake answers with a final price of 1600 and contract C-7. The view should then read "gap,total", with the final-price label and the value 1600. Under the present tests no such expectation stands beside the four Android ones, so a pay button appearing on that platform would pass unnoticed there.

With Android the same steps must end in "gap,selectPayment,total,payment", and iOS must give the identical list. Comparing the whole list also catches extras: a progress indicator that stays after the answer, or a calculate button that remains once the draft is priced, changes the string and fails the row. I wait for the list with QTRY_COMPARE because the calculation's answer arrives through the event loop.

After that the test compares the payment choice and the pay button with paysHere for the same platform, and compares the list from the view with the list from the view model's own shown. The expected strings alone would already fail on a wrong result. These two comparisons help with diagnosis: if the view and shown disagree, the fault is in how the view is filled, and if they agree but the string is wrong, the fault is in the rules or in the platform they were given.

A few more checks pin down what must not happen. The final price has to be stored in the page's draft, no confirmation may have been sent, and the price page has to stay on top. Showing a price is not a payment, so these hold on phones too. I do not press the pay button on iOS or elsewhere, because this test is about what the page offers, and the tests that follow a payment through to its web page keep running on Android.

There is one C++ trap in building the fixture from a table column. The table keeps the platform as an int, so the body converts it with PlatformKind(platform). Written in parentheses, PriceFixture f(PlatformKind(platform)) declares a function rather than an object. Braces avoid that, and I use them in the four existing tests as well, so that the next person who copies one of those lines into a data-driven test does not run into it.

Those four tests keep their platform and every one of their checks; only the way they ask for Android changes. I leave the name calculateThenPayOnAndroid alone, since it still describes what the test does, and I shorten its comment because the order of two statements is no longer the caller's concern. The production code needs no change: everything the new test expects is behaviour that the rules header already promises.

@@ -52,8 +52,10 @@
     return ProductPreliminaryPriceState::Snapshot::withError(ConnectionState::none, e);
 }
 
-// The shown flags as a short list, for readable tables.
-QString flags(const Shown& s) {
+// The shown flags as a short list, for readable tables: of the rules' Shown or of the page's
+// ProductPriceView, which name them alike.
+template <class Flags>
+QString flags(const Flags& s) {
     // Flags are added in a fixed order so the expected strings in shownActions_data compare
     // exactly; the preliminaryPrice flag is written as "design".
     QStringList out;
@@ -90,7 +92,11 @@
     ScreenRegistry screens;
     std::unique_ptr<AppAutoRouter> router;
 
-    PriceFixture() {
+    // `platform` is the one the page runs on; without it the profile in force stays. The test
+    // class's cleanup resets the profile after each test.
+    explicit PriceFixture(std::optional<PlatformKind> platform = std::nullopt) {
+        // Set first, so that everything made below already sees it.
+        if (platform) AppPlatformProfile::setCurrent(*platform);
         talker.setEchoToStderr(false);
         repository->clock = &clock;
         drafts = std::make_shared<ProductDraftCubit>(storage, talker, clock);
@@ -166,8 +172,8 @@
     }
     void cleanup() {
         // Modals are dismissed and each snack bar is tapped, then the overlay clock moves 2 s so
-        // they finish leaving; the platform profile is reset so a test's setCurrent does not carry
-        // over.
+        // they finish leaving; the platform profile is reset so the platform a fixture set does
+        // not carry over.
         OverlayService::instance().dismissAll();
         auto* bars = OverlayService::instance().snackBars();
         for (QObject* o : bars->items())
@@ -613,10 +619,59 @@
         QVERIFY(f.router->topPage()->route().args<ProductNumberAndAgeOfLampoonRouteArgs>()->isDraft);
     }
 
+    // A priced page shows its final price on every platform, but the payment choice and the pay
+    // button on phones only, whether it was priced here or before the page opened.
+    void pricedPageFollowsThePlatform_data() {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("expected");
+        const int android = int(PlatformKind::android), ios = int(PlatformKind::ios), other = int(PlatformKind::other);
+        const QString paying = QStringLiteral("gap,selectPayment,total,payment");
+        const QString totalOnly = QStringLiteral("gap,total");
+        QTest::newRow("Android, priced on the page") << android << false << paying;
+        QTest::newRow("Android, opened priced") << android << true << paying;
+        QTest::newRow("iOS, priced on the page") << ios << false << paying;
+        QTest::newRow("iOS, opened priced") << ios << true << paying;
+        QTest::newRow("elsewhere, priced on the page") << other << false << totalOnly;
+        QTest::newRow("elsewhere, opened priced") << other << true << totalOnly;
+    }
+    void pricedPageFollowsThePlatform() {
+        QFETCH(int, platform);
+        QFETCH(bool, stored);
+        QFETCH(QString, expected);
+        // Braces: in parentheses this line would declare a function.
+        PriceFixture f{PlatformKind(platform)};
+        f.repository->calc.answer.preliminaryPrice = QStringLiteral("1520");
+        f.repository->calc.answer.finalPrice = QStringLiteral("1600");
+        f.repository->calc.answer.contractId = QStringLiteral("C-7");
+        const QString id = f.add(travel_samples::fullDraft(),
+                                 travel_samples::price(QStringLiteral("1520"), stored ? QStringLiteral("1600") : QString()));
+        auto* vm = f.open(id);
+        QVERIFY(vm);
+        if (!stored) {
+            // Calculating is offered on every platform, paying on none of them yet.
+            QVERIFY(vm->view().calculateCost);
+            QVERIFY(!vm->view().selectPayment);
+            QVERIFY(!vm->view().payment);
+            vm->calculate();
+        }
+        QTRY_COMPARE(flags(vm->view()), expected);
+        QCOMPARE(vm->view().totalLabel, t("the_final_price"));
+        QCOMPARE(vm->view().totalValue, QStringLiteral("1600"));
+        // The view agrees with the rules it is made from.
+        const bool pays = paysHere(PlatformKind(platform));
+        QCOMPARE(vm->view().selectPayment, pays);
+        QCOMPARE(vm->view().payment, pays);
+        QCOMPARE(flags(vm->view()), flags(vm->shown()));
+        // The price is kept in the draft; showing it confirms nothing and opens no other page.
+        QTRY_COMPARE(f.drafts->draft(id)->productPreliminaryPriceState->calc.finalPrice, QStringLiteral("1600"));
+        QCOMPARE(f.repository->count(QStringLiteral("confirm")), 0);
+        QCOMPARE(f.top(), ProductPreliminaryPriceRoute::name);
+    }
+
     void calculateThenPayOnAndroid() {
-        // Set before the fixture so the page sees Android and offers payment.
-        AppPlatformProfile::setCurrent(PlatformKind::android);
-        PriceFixture f;
+        // On Android the page offers payment.
+        PriceFixture f{PlatformKind::android};
         f.repository->calc.answer.finalPrice = QStringLiteral("1600");
         f.repository->calc.answer.contractId = QStringLiteral("C-7");
         f.repository->confirm.answer.paymentUrl = QStringLiteral("https://pay.example/1");
@@ -658,8 +713,7 @@
     // either way the same page opens.
     void payingRemovesThePagesDraft() {
         QFETCH(bool, stored);
-        AppPlatformProfile::setCurrent(PlatformKind::android);
-        PriceFixture f;
+        PriceFixture f{PlatformKind::android};
         const QString page = QStringLiteral("https://pay.example/1");
         ProductPreliminaryPriceState price = travel_samples::price(QStringLiteral("1520"), QStringLiteral("1600"),
                                                                    ProductPaymentType::cTypePaySberbank);
@@ -690,8 +744,7 @@
     }
 
     void confirmationWithoutLinkOrCodeShowsTheError() {
-        AppPlatformProfile::setCurrent(PlatformKind::android);
-        PriceFixture f;
+        PriceFixture f{PlatformKind::android};
         // The confirmation answers with no code and no link.
         f.repository->confirm.answer.emailValidate = false; // and no link of either method
         const QString id = f.add(travel_samples::fullDraft(), travel_samples::price(QStringLiteral("1520"), QStringLiteral("1600")));
@@ -831,8 +884,7 @@
         QFETCH(QString, picked);
         QFETCH(int, confirms);
         QFETCH(QString, opened);
-        AppPlatformProfile::setCurrent(PlatformKind::android);
-        PriceFixture f;
+        PriceFixture f{PlatformKind::android};
         ProductPreliminaryPriceState price = travel_samples::price(QStringLiteral("1520"), QStringLiteral("1600"),
                                                                    ProductPaymentType::cTypePaySberbank);
         // The stored state holds the card method with a card link and no QR text; the confirmation
